The functions in this gzip tool report success and failure in a roundabout way. ParseArguments fills a struct owned by the caller and returns a separate bool. Deflate drags a failure flag through two nested loops so that it can reach a manual deflateEnd. Compress then combines one flag for writing with another for closing. Each outcome should be returned where it is decided, and cleanup should not depend on reaching a particular line. Messages, exit codes and the .gz output stay as they are, and a failing file still does not stop the remaining ones.

The awkwardness is in how results travel through this program. Deflate declares `ok` and `flush` before its loops, tests `ok` in both loop conditions, and clears it in two places. The only reason for the flag is that `deflateEnd(&stream)` stands at the bottom, so an early return would leak the zlib state. A reader who wants to know what happens after a failed `fwrite` has to follow the flag out of two loops before seeing that the answer is simply false.

ParseArguments has a related problem. It takes `Options& options` and also returns a bool, so the caller must declare an empty struct first and remember that its contents mean nothing when the result is false. For the single argument `-f` it sets `force` to true in the caller's struct and then returns false because `files` is empty. wmain does the right thing with that, but the signature does not show that the two outputs belong together.

I will return `std::optional<Options>` instead. With `-f` alone the result is `std::nullopt`, and wmain prints the same usage line and returns 1. With an unknown option such as `-x`, the existing message is printed and the function again returns `std::nullopt`, so the usage line follows as it does today. With `-f a.txt` the optional holds `force` set to true and one file name. The code already calls `starts_with` on a `std::wstring`, which is C++20, so `std::optional` asks nothing new of the compiler.

For Deflate, the file already shows the idiom I want: `File` is a `std::unique_ptr` with the deleter `FileCloser`. A second deleter that calls `deflateEnd` gives the zlib state the same treatment. I create the guard right after `deflateInit2` has succeeded, so a failed initialisation still returns false without any call to `deflateEnd`. The guard is also declared before the two buffers, so it covers an exception from their allocation, which today would skip the cleanup.

The guard points at the local `z_stream` and does not own a copy of it. A movable wrapper class holding the stream by value would look tidier, but zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a moved stream would no longer match that pointer. Keeping the stream as a plain local variable avoids the question, and a short comment beside the deleter records the reason.

Once cleanup is automatic, both failure checks can return false directly, and the inner loop only has to ask whether `avail_out` is 0. The outer loop can end on `std::feof(in)`, because that same condition selects `Z_FINISH`, and nothing between the two tests reads from `in`. `flush` then becomes a constant inside the loop body and no longer needs an initial value whose only job is to let the loop start.

Take an input of 100000 bytes. Today the first `fread` fills the 65536-byte buffer, `feof` is false and `flush` is `Z_NO_FLUSH`. The second read returns 34464 bytes and reaches the end of the file, so `flush` becomes `Z_FINISH` and the outer loop stops after that pass. The new loop makes the same two passes with the same flush values. An input of exactly 65536 bytes also needs two passes in both forms, the second with `avail_in` equal to 0 and `Z_FINISH`. An empty input takes one pass, which the do-while form guarantees.

One internal detail does change on a read error. If `fread` delivers 1000 bytes and sets the error indicator, the present code still passes those bytes to `deflate` and writes whatever comes out before it returns false. The new code returns false before that call. This makes no difference to the user, because Compress prints the same write failed message and removes the target in both cases.

Compress holds the third set of flags. `written` covers compressing and flushing, while `closed` covers `std::fclose(out.release())`, because a close can also fail. The two are only ever tested together. I will let the flushing function take the `File` by value and perform the close as its last step, so one call answers whether the output is complete. I rename it to `Finish`, since `Flush` would then understate what it does. It sits in the same unnamed area of helpers as Deflate, so probably nothing else in the program can refer to the old name, and its only use here is in Compress.

The order of closing matters on this platform, because a file opened through `_wfopen` generally cannot be removed while it is still open. If Finish fails at `fflush` or `_commit`, its parameter closes the file no later than the end of the statement that makes the call. If Deflate fails, Finish is never called and Compress still owns the handle, so I reset `out` explicitly. After a move that reset does nothing. Both handles are therefore closed before `_wremove(target.c_str())` runs, and the output is closed before the input, as it is now.

The flag in wmain is different, and I keep it. It accumulates a result over several files, and the loop must go on after a failure. With `a.txt b.txt`, where the first fails and the second succeeds, the exit code is 1 and both are attempted. The present expression `Compress(file, options) && ok` depends on operand order for that, since swapping the operands would skip `b.txt`. A plain `if` that clears `ok` states the rule without that trap.

Tests should pin down the behaviour that must survive. Inputs of 0, 65536 and 100000 bytes should decompress to their original contents, with and without `--synchronous`. Running with only `-f`, or with an unknown option, should give the usage line and exit code 1. A run with one missing file followed by a valid one should return 1 and still produce the second .gz. An output that cannot be fully written should leave no target behind, although that case needs a way to make a write fail and is probably best checked by hand.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool ParseArguments(int argc, wchar_t** argv, Options& options) {
+// Frees what deflateInit2 allocated. It only points at the z_stream: zlib keeps
+// a pointer back to it, so the stream must stay where it was initialised.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
+
+// The options, or nothing if the command line is unusable.
+std::optional<Options> ParseArguments(int argc, wchar_t** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"-f" || argument == L"--force") {
@@ -37,12 +48,13 @@
       options.synchronous = true;
     } else if (argument.starts_with(L"-")) {
       std::fwprintf(stderr, L"gzip: unknown option %ls\n", argument.c_str());
-      return false;
+      return std::nullopt;
     } else {
       options.files.push_back(argument);
     }
   }
-  return !options.files.empty();
+  if (options.files.empty()) return std::nullopt;
+  return options;
 }
 
 // Deflates everything of `in` into `out` with a gzip header and trailer.
@@ -53,29 +65,30 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
+  const DeflateGuard guard(&stream);
   std::vector<unsigned char> input(1 << 16), output(1 << 16);
-  int flush = Z_NO_FLUSH;
-  bool ok = true;
-  while (ok && flush != Z_FINISH) {
+  do {
     stream.avail_in = static_cast<uInt>(std::fread(input.data(), 1, input.size(), in));
     stream.next_in = input.data();
-    if (std::ferror(in)) ok = false;
-    flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
+    if (std::ferror(in)) return false;
+    const int flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
     do {
       stream.avail_out = static_cast<uInt>(output.size());
       stream.next_out = output.data();
       deflate(&stream, flush);
       const size_t produced = output.size() - stream.avail_out;
-      if (std::fwrite(output.data(), 1, produced, out) != produced) ok = false;
-    } while (ok && stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
-  return ok;
+      if (std::fwrite(output.data(), 1, produced, out) != produced) return false;
+    } while (stream.avail_out == 0);
+  } while (!std::feof(in));
+  return true;
 }
 
-bool Flush(FILE* out, bool synchronous) {
-  if (std::fflush(out) != 0) return false;
-  return !synchronous || _commit(_fileno(out)) == 0;
+// Flushes and closes `out`, by way of the disk if `synchronous`. The file is
+// closed whatever the result; true means that all of it was written.
+bool Finish(File out, bool synchronous) {
+  if (std::fflush(out.get()) != 0) return false;
+  if (synchronous && _commit(_fileno(out.get())) != 0) return false;
+  return std::fclose(out.release()) == 0;
 }
 
 bool Compress(const std::wstring& path, const Options& options) {
@@ -94,10 +107,12 @@
     std::fwprintf(stderr, L"gzip: %ls: cannot create\n", target.c_str());
     return false;
   }
-  const bool written = Deflate(in.get(), out.get()) && Flush(out.get(), options.synchronous);
-  const bool closed = std::fclose(out.release()) == 0;
+  const bool written =
+      Deflate(in.get(), out.get()) && Finish(std::move(out), options.synchronous);
+  // An open file cannot be removed; `out` is still open if Deflate failed.
+  out.reset();
   in.reset();
-  if (!written || !closed) {
+  if (!written) {
     std::fwprintf(stderr, L"gzip: %ls: write failed\n", target.c_str());
     _wremove(target.c_str());
     return false;
@@ -108,12 +123,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  Options options;
-  if (!ParseArguments(argc, argv, options)) {
+  const auto options = ParseArguments(argc, argv);
+  if (!options) {
     std::fwprintf(stderr, L"usage: gzip [-f] [--synchronous] FILE...\n");
     return 1;
   }
   bool ok = true;
-  for (const auto& file : options.files) ok = Compress(file, options) && ok;
+  for (const auto& file : options->files) {
+    // A file that fails does not keep the later ones from being compressed.
+    if (!Compress(file, *options)) ok = false;
+  }
   return ok ? 0 : 1;
 }
